WideCharToMultiByte and MultiByteToWideChar build the whole converted text on the heap on every call, even when the caller only asks for the size needed. The usual pair of calls therefore allocates and discards the result twice, and a long text can fail with ERROR_NOT_ENOUGH_MEMORY although the caller has supplied the buffer. We want both functions to convert without allocating heap memory. Returned sizes, converted text and the other error codes should stay as they are, and a result that does not fit must still leave the output untouched. Overlapping input and output buffers need not be supported any longer.

Both public functions have the same shape today. Inside a try block they decode the input into a local `converted`, a `std::string` in one direction and a `std::u16string` in the other, then check `clean` against the strict flag and hand the object to `Deliver`. `Deliver` looks at the size, compares it with `capacity`, and copies the units into the caller's buffer one by one. The container exists only so that its size can be read and its contents copied out.

The cost is clearest in a size query. When `capacity` is 0, `Deliver` returns `needed` and never looks at the characters, yet the complete result has already been built. Callers in this program typically ask for the size first, allocate their own buffer and call again, so the same text is materialised once to be counted and once more to be copied. For a million ASCII characters, each of those calls grows a temporary to at least a million units, on top of the buffer that the caller owns.

The temporary also creates an error that the job itself does not have. Decoding needs a handful of local variables, and the caller provides the destination, so running out of memory should not be possible here. Today the `catch (...)` turns a failed allocation into ERROR_NOT_ENOUGH_MEMORY. The limit check suffers as well: a result above INT32_MAX is refused with ERROR_INVALID_PARAMETER only after more than two gigabytes of it have been built.

The smallest remedy I can think of is `reserve` on the container. That saves the repeated growth, but it keeps the allocation, the copy and the memory error. It also needs either a worst-case estimate, which wastes memory, or a counting pass, and once I have a counting pass the container has no purpose left. I prefer to remove the container altogether.

What the decoders need from their output is very little: the encoding helpers append with `out += static_cast<char>(c)` or the `char16_t` equivalent, and `Deliver` later asks for a size. A small class template, `UnitSink`, can offer exactly those operations. It holds a pointer, a capacity and a running count. Its `+=` stores the unit if there is room and counts it in any case. With a capacity of 0 it is a pure counter. The bodies of `AppendUtf8`, `AppendUtf16`, `FromUtf16` and `FromUtf8` can then stay as they are, and only their parameter types change. That matters because the decoding rules are the delicate part of this file, and I do not want to touch them for a memory question.

I could instead write a separate function that computes the length and leave the decoders for the real conversion. That would put the rules for replacing malformed input in two places, and any disagreement between them would give a wrong size. Running the same decoder over two sinks makes the measured size and the written size come from the same code.

The other tempting shortcut is a single pass that writes directly into the caller's buffer and reports an overflow at the end. It would be faster, but it would change what a failed call leaves behind. Today a result that is too long, or malformed input under the strict flag, returns 0 before a single unit is copied. I want to keep that, so each call measures first, then applies the checks, and writes only when the result is known to fit. The price is a second decoding pass in calls that actually write. The usual pair of calls then decodes three times instead of twice, but it saves two temporaries and the copy loop. I accept that trade for code whose inputs are probably mostly paths, names and registry text.

The order of the checks needs care. The strict flag is tested first and gives ERROR_NO_UNICODE_TRANSLATION, even if the buffer is also too small. Next, `*usedDefaultChar` becomes FALSE, and only then does `Deliver` look at the size. I keep the measuring step in the two public functions for this reason. If `Deliver` did the measuring, `usedDefaultChar` would have to be written either before the strict check or after the buffer check, and both would differ from today in a failing call.

`Deliver` then receives the decoder as a function pointer, the input with its length, the measured size, and the destination. Its template parameters become the input and output unit types, and both can be deduced from the arguments. In the UTF-8 direction the input is converted to `const unsigned char*` once and used for both passes. The INT32_MAX test, the early return for a capacity of 0 and the ERROR_INSUFFICIENT_BUFFER branch keep their order and their results.

Take u"h\u00e9\U0001F600" with a length of -1 and a capacity of 0. The UTF-8 result has one byte for the h, two for the é, four for the emoji and one for the terminator. Today those eight bytes are appended to a `std::string`, `Deliver` returns 8, and the string is destroyed. With the sink, the same eight `+=` operations only raise the count to 8, and the same value comes back. Now take "abc" with a length of -1 and room for three wide characters. Both versions find that 4 units are needed, set ERROR_INSUFFICIENT_BUFFER and return 0 with the three elements unchanged.

At the large end, consider 0x40000000 wide characters that each need three UTF-8 bytes. The result is 3221225472 bytes, above the limit of 2147483647. At present the outcome depends on whether a string of that size can be allocated: it is ERROR_INVALID_PARAMETER if so, and ERROR_NOT_ENOUGH_MEMORY if not. A counter of type `size_t` reaches the number without storing anything on a 64-bit target, so the answer is always ERROR_INVALID_PARAMETER there.

One property does get lost. Because the input is fully read before the output is written, overlapping buffers happen to work today. With direct writing, the second pass could read units that it has just overwritten. The calls I know of in this program convert into a buffer of their own, so I accept this and state it in the comment on `Deliver`. The sink still checks its capacity on every unit, although the size has been measured beforehand. If the input changes between the passes, through overlap or another thread, the text may be wrong, but the write stays inside the caller's buffer.

With no container left, nothing between the parameter checks and the return can throw, so the try blocks and their ERROR_NOT_ENOUGH_MEMORY branches have no work to do and should go. The `<string>` include goes with them, and `<cstddef>` takes its place because the sink is built on `size_t`. The signatures of the two public functions do not change, so no caller has to be adapted.

The existing expectations on sizes, round trips, lone surrogates and malformed bytes should hold unchanged, and they cover the decoders well. What I would pin down in addition is the state after a failure: fill a buffer with a marker value, force ERROR_INSUFFICIENT_BUFFER and ERROR_NO_UNICODE_TRANSLATION in both directions, and check that every element still holds the marker. A comparison of the size query with the return value of the writing call, for text that mixes valid and malformed input, would guard the agreement of the two passes. A replaced global `operator new` that counts calls could confirm that neither function allocates.

@@ -1,7 +1,7 @@
 #include "platform/TextConversion.h"
 
+#include <cstddef>
 #include <cstdint>
-#include <string>
 
 #include "platform/ErrorCodes.h"
 #include "platform/LastError.h"
@@ -14,7 +14,28 @@
   return codePage == CP_ACP || codePage == CP_OEMCP || codePage == CP_THREAD_ACP || codePage == CP_UTF8;
 }
 
-void AppendUtf8(std::string& out, char32_t c) {
+// Takes the converted units one at a time. It stores those that fit the buffer and counts all
+// of them, so a sink with no capacity measures a conversion without storing anything.
+template <typename Char>
+class UnitSink {
+ public:
+  UnitSink(Char* buffer, size_t capacity) : buffer_(buffer), capacity_(capacity) {}
+
+  UnitSink& operator+=(Char unit) {
+    if (count_ < capacity_) buffer_[count_] = unit;
+    ++count_;
+    return *this;
+  }
+
+  size_t size() const { return count_; }
+
+ private:
+  Char* buffer_;
+  size_t capacity_;
+  size_t count_ = 0;
+};
+
+void AppendUtf8(UnitSink<char>& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
@@ -32,7 +53,7 @@
   }
 }
 
-void AppendUtf16(std::u16string& out, char32_t c) {
+void AppendUtf16(UnitSink<char16_t>& out, char32_t c) {
   if (c < 0x10000) {
     out += static_cast<char16_t>(c);
   } else {
@@ -43,7 +64,7 @@
 }
 
 // Decodes UTF-16; false when a lone surrogate was replaced.
-bool FromUtf16(const char16_t* in, size_t length, std::string& out) {
+bool FromUtf16(const char16_t* in, size_t length, UnitSink<char>& out) {
   bool clean = true;
   for (size_t i = 0; i < length; ++i) {
     char32_t c = in[i];
@@ -60,7 +81,7 @@
 
 // Decodes UTF-8, refusing overlong forms, surrogates and values above U+10FFFF; false when
 // a malformed byte was replaced.
-bool FromUtf8(const unsigned char* in, size_t length, std::u16string& out) {
+bool FromUtf8(const unsigned char* in, size_t length, UnitSink<char16_t>& out) {
   bool clean = true;
   for (size_t i = 0; i < length;) {
     const unsigned char lead = in[i];
@@ -102,19 +123,24 @@
   return count + 1;  // the terminator is converted too
 }
 
-template <typename String, typename Char>
-int Deliver(const String& converted, Char* out, int capacity) {
-  if (converted.size() > static_cast<size_t>(INT32_MAX)) {
+// Runs the decoder a second time, now into the caller's buffer, once the size measured by the
+// first run is known to fit; a call that fails leaves the buffer untouched. The input is read
+// while the output is written, so the two must not overlap.
+template <typename In, typename Out>
+int Deliver(bool (*decode)(const In*, size_t, UnitSink<Out>&), const In* text, size_t length,
+            size_t measuredSize, Out* out, int capacity) {
+  if (measuredSize > static_cast<size_t>(INT32_MAX)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  const int needed = static_cast<int>(converted.size());
+  const int needed = static_cast<int>(measuredSize);
   if (capacity == 0) return needed;
   if (needed > capacity) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return 0;
   }
-  for (int i = 0; i < needed; ++i) out[i] = static_cast<Char>(converted[static_cast<size_t>(i)]);
+  UnitSink<Out> sink(out, static_cast<size_t>(capacity));
+  decode(text, length, sink);
   return needed;
 }
 
@@ -132,19 +158,15 @@
     SetLastError(ERROR_INVALID_FLAGS);
     return 0;
   }
-  try {
-    std::string converted;
-    const bool clean = FromUtf16(wide, InputLength(wide, wideLength), converted);
-    if (!clean && (flags & WC_ERR_INVALID_CHARS)) {
-      SetLastError(ERROR_NO_UNICODE_TRANSLATION);
-      return 0;
-    }
-    if (usedDefaultChar != nullptr) *usedDefaultChar = FALSE;
-    return Deliver(converted, bytes, byteCapacity);
-  } catch (...) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  const size_t length = InputLength(wide, wideLength);
+  UnitSink<char> measured(nullptr, 0);
+  const bool clean = FromUtf16(wide, length, measured);
+  if (!clean && (flags & WC_ERR_INVALID_CHARS)) {
+    SetLastError(ERROR_NO_UNICODE_TRANSLATION);
     return 0;
   }
+  if (usedDefaultChar != nullptr) *usedDefaultChar = FALSE;
+  return Deliver(FromUtf16, wide, length, measured.size(), bytes, byteCapacity);
 }
 
 int WINAPI MultiByteToWideChar(UINT codePage, DWORD flags, LPCSTR bytes, int byteLength, LPWSTR wide,
@@ -158,17 +180,13 @@
     SetLastError(ERROR_INVALID_FLAGS);
     return 0;
   }
-  try {
-    std::u16string converted;
-    const bool clean =
-        FromUtf8(reinterpret_cast<const unsigned char*>(bytes), InputLength(bytes, byteLength), converted);
-    if (!clean && (flags & MB_ERR_INVALID_CHARS)) {
-      SetLastError(ERROR_NO_UNICODE_TRANSLATION);
-      return 0;
-    }
-    return Deliver(converted, wide, wideCapacity);
-  } catch (...) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  const unsigned char* text = reinterpret_cast<const unsigned char*>(bytes);
+  const size_t length = InputLength(bytes, byteLength);
+  UnitSink<char16_t> measured(nullptr, 0);
+  const bool clean = FromUtf8(text, length, measured);
+  if (!clean && (flags & MB_ERR_INVALID_CHARS)) {
+    SetLastError(ERROR_NO_UNICODE_TRANSLATION);
     return 0;
   }
+  return Deliver(FromUtf8, text, length, measured.size(), wide, wideCapacity);
 }
